Several Setup scenario tests wait for another program or the finish page by looping a fixed number of times around short sleeps. The real time limit is the loop count times a slice length, so it must be worked out by hand and depends on machine load. When a wait runs out, the loop just ends and a later check fails without saying that time ran out. These waits should state what they wait for and for how long in milliseconds, and a timeout should be reported as one. No existing check may be dropped or weakened.

The weakness is in how these tests wait. Five places poll for something that happens outside the test's own control: a result file the driver installer rewrites, a marker the tool fills, the note on the finish page becoming visible, that note receiving its text, and the order marker getting its content. Each place does it with a for loop whose condition mixes a round counter with the negation of what is awaited. The reader has to invert the condition to learn what the test wants, and has to multiply to learn how long it is prepared to wait.

The multiplication is not even exact. WaitEvents(10) runs a slice of up to 20 ms of events followed by a 10 ms sleep, and that one slice already uses up its 10 ms. A loop of 300 such rounds therefore lasts at least 3 s, and about 9 s if every slice is full of events. The comment beside one of these loops says "at least 3 s in all", which shows that the code needs the sum explained.

The same arithmetic gives different answers elsewhere. The driver loop runs 500 rounds of up to 10 ms of events plus a 10 ms sleep, so its limit lies somewhere between 5 s and 10 s. The loop for the tool's uid runs 100 rounds of 20 ms, which is about 2 s. The loop for the order marker runs 50 rounds of WaitEvents(10), so it may give up after little more than half a second. I see no reason in the code for that last limit to be so much shorter than the others.

The second problem is what happens on expiry. A counted loop simply falls through, and the next check compares whatever is there. For the uid, that means an empty string compared with a number, which reads as if the tool ran as the wrong user when in truth it has not written anything yet. A timeout and a wrong value are different failures and should look different.

I therefore want one helper, WaitUntil, that takes the awaited condition in its positive form and a limit in milliseconds. It works against a steady_clock deadline, as WaitEvents already does for its own short span. Between two looks at the condition it processes Qt events for up to 10 ms and sleeps 10 ms, which is the rhythm the driver loop has today.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bool would make EXPECT_TRUE print only that the value was false. With an assertion result, the failure text carries the limit, for example that the awaited condition did not hold within 5000 ms, and every call gets this without writing its own message. GoogleTest is already the framework here, so this costs no new dependency.

The order of the checks inside the helper matters at both ends. The condition is looked at before any waiting, so something that already holds costs no sleep. The deadline is tested only after the condition has been found false, so a change that arrives during the last slice still counts as success. The opposite order could report a timeout although the awaited state is there.

Take the uid wait as an example. If the marker exists but is empty when the test first looks, and id writes its line 30 ms later, the present loop sleeps twice or so, reads the value and compares it, and the new wait does the same within a few slices. If id never writes, the present loop ends after about 2 s with uid still empty, and the only failure is the comparison with the expected number. Under the new lines the wait itself fails first and names its limit of 5000 ms, and the comparison then fails as well.

The note's visibility behaves the same way. If the report arrives 1 s into the wait, both forms see the note on the round after the page has handled it and go on. If it never arrives, the present code spends its 300 rounds and then fails on note->isVisible(). The new assertion fails on the wait and stops the test at the same point. Since WaitUntil succeeds only when note->isVisible() has just returned true, a separate visibility assertion directly after it would repeat it, so the two become one.

For the limits I take 5000 ms as the default, the same figure that markerAppears in the fixture uses, so the tests share one idea of a generous wait. That is longer than the guaranteed minimum of the note, uid and order loops. The driver loop can reach 10 s today, so it keeps an explicit 10000 ms. A longer limit does not slow a passing test, because the wait returns as soon as the condition holds.

The driver wait needs more care than the others because its condition also collects data. The test plants an earlier report without an installed= key, and the wait is over when the file contains that key. I keep the reading inside the condition and let it fill result, so the text checked for installed=0 afterwards is exactly the text that ended the wait. Reading the file a second time after the wait would open a gap in which the two contents could differ.

One place changes in a subtle way: the uid loop only sleeps today, while the shared wait also processes events. By then quitPosted() is probably already true, and the wait for the order marker processes events in the same situation, so I consider this safe. However, getpwnam returns a pointer to static storage, and a handler could in principle call it again. I therefore convert user->pw_uid to text before waiting and compare against that copy.

Once the last three loops no longer call it, WaitEvents has no purpose, and an unused function in an unnamed namespace would only draw a warning. It goes away, and its explanation about handling reports during the wait moves to the new helper. That helper has to stand near the top, because the driver test needs it well before the place where WaitEvents is defined now. An alternative is to keep WaitEvents and wrap it, but then two functions would describe the same slices with different numbers.

No test of its own is needed for the helper, since the waits themselves exercise it and a broken one would fail them. What must be pinned down is that the existing expectations survive: installed=0 in the driver's report, the uid of the desktop user, the exact note texts and "after" in the order marker. These comparisons all stay behind their waits. The waits in front of them are now expectations too, so the tests become slightly stricter about reaching the awaited state in time, and nothing in the program itself has to change.

@@ -22,6 +22,23 @@
 namespace {
 
 using FlowTest = SetupFixture;
+
+// Waits until done() holds, for at most timeoutMs, and keeps the Qt event loop running meanwhile,
+// so reports that arrive while waiting are handled. done() is asked before any waiting and again
+// after each slice of up to 10 ms of events and 10 ms of sleep, the last one included. A failure
+// names the time limit, so a timeout does not look like a wrong value.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "the awaited condition did not hold within " << timeoutMs << " ms";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only page 1 shows at start. Pages 2 and 3 already exist, since their titles and texts are read,
 // and start-up neither shows a dialog nor posts the exit.
@@ -309,14 +326,15 @@
         ASSERT_NO_FATAL_FAILURE(walkToFinish());  // no package anywhere: 1619
         EXPECT_EQ(static_cast<CInstallMSIProgressDlg*>(page(4))->lastInstallResult(), 1619);
         std::string result;
-        // Polls up to 500 times, processing events for 10 ms and sleeping 10 ms each time, until
-        // the driver installer has rewritten the result file with an installed= key.
-        for (int i = 0; i < 500 && result.find("installed=") == std::string::npos; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The driver installer has reported once it has rewritten the result file with an
+        // installed= key, which the earlier run's report lacks. The text that ends the wait stays
+        // in result for the check below.
+        const auto reported = [&] {
             std::ifstream in(root / "cdm20600.result");
             result.assign(std::istreambuf_iterator<char>(in), {});
-        }
+            return result.find("installed=") != std::string::npos;
+        };
+        EXPECT_TRUE(WaitUntil(reported, 10000));
         // installed=0 means the driver step reported that it found nothing installed.
         EXPECT_NE(result.find("installed=0"), std::string::npos) << result;
         EXPECT_FALSE(fs::exists(root / "system" / "etc")) << "a udev rule was written";
@@ -443,14 +461,11 @@
     const passwd* user = ::getpwnam(win::Settings().desktopUser->c_str());
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->pw_uid, 0u);
-    std::string uid;
-    // The shell creates the marker before id writes to it, so the file can briefly be empty; it is
-    // polled up to 100 times, 20 ms apart.
-    for (int i = 0; i < 100 && uid.empty(); ++i) {
-        uid = marker("tool");
-        if (uid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(uid, std::to_string(user->pw_uid));
+    // Copied before waiting: getpwnam's result lies in static storage, and the wait runs events.
+    const std::string uid = std::to_string(user->pw_uid);
+    // The shell creates the marker before id writes to it, so the file can briefly be empty.
+    EXPECT_TRUE(WaitUntil([&] { return !marker("tool").empty(); }));
+    EXPECT_EQ(marker("tool"), uid);
     // debug.log must show that the tool was started through a registered task.
     std::ifstream log(root / "debug.log");
     std::stringstream text;
@@ -554,16 +569,6 @@
            (root / "markers" / "order").string() + "'\n";
 }
 
-// Keeps the Qt event loop running for ms, in 20 ms slices with 10 ms sleeps, so reports that
-// arrive while waiting are handled.
-void WaitEvents(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
 }  // namespace
 
 TEST_F(FlowTest, FinishPageTellsTheAddedUserToLogInAgain) {
@@ -578,9 +583,8 @@
     const QRect area = note->geometry();
     // An image of the note's area before it shows, compared later to prove the note was drawn.
     const QImage before = page(3)->grab(area).toImage();
-    // Waits at least 3 s in all: 300 rounds of WaitEvents(10).
-    for (int i = 0; i < 300 && !note->isVisible(); ++i) WaitEvents(10);
-    ASSERT_TRUE(note->isVisible());
+    // The page shows the note once it has handled the driver installer's report.
+    ASSERT_TRUE(WaitUntil([&] { return note->isVisible(); }));
     // String 219 is filled with the user first and the group second.
     EXPECT_EQ(note->text(), res(219).arg("alice", "dialout"));
     EXPECT_TRUE(note->text().contains("alice") && note->text().contains("dialout"));
@@ -614,7 +618,8 @@
         ASSERT_NO_FATAL_FAILURE(walkToFinish());
         ASSERT_EQ(visiblePages(), std::vector<int>{3});
         auto* note = page(3)->findChild<CBrowserMenuItem*>("1023");
-        for (int i = 0; i < 300 && !note->text().contains(QStringLiteral("alice")); ++i) WaitEvents(10);
+        // The user's name is in the note once the page has handled the report.
+        ASSERT_TRUE(WaitUntil([&] { return note->text().contains(QStringLiteral("alice")); }));
         ASSERT_TRUE(note->isVisible());
         // The kept-file note, with the file name only, comes first, then the log-in note on a new
         // line.
@@ -648,7 +653,8 @@
     EXPECT_EQ(dialogs.shown[0].text, res(219).arg("alice", "dialout"));
     EXPECT_EQ(dialogs.shown[0].icon, rt::Icon::Information);
     ASSERT_TRUE(markerAppears("order"));
-    for (int i = 0; i < 50 && marker("order").empty(); ++i) WaitEvents(10);
+    // The shell creates the marker before echo writes to it, so the file can briefly be empty.
+    EXPECT_TRUE(WaitUntil([&] { return !marker("order").empty(); }));
     // after shows that the tool started only once the result file existed.
     EXPECT_EQ(marker("order"), "after");
 }
